The attacker-list test only purges when every attacker has become an ally, so a purge that simply emptied the list would still pass. Cover a mixed list as well: attackers that remain hostile must stay listed, and must leave once they become allies too.

The end of AttackersAreListedByDirectionAndAlliesIgnored has three attackers in m_shipsAttacking, all owned by enemy. The masks of us and enemy then become 0x5, purgeFriendliesFromAttackingList runs, and isBeingAttacked must be false. Since every listed attacker has just become friendly, the expected result is an empty list. The contract in ship.h is narrower: the purge keeps only the enemies. The test checks the removal half of that and leaves the keeping half open. For example, a purge that just called clear() would give size 0 and pass today.

The missing ingredient is an attacker whose owner stays outside the alliance. I add a fourth player, rival, with index 3 and mask 0x8, so neither 0x3 nor 0x5 on us includes it. Its ship joins the list after the existing size and update time checks, so those expectations stay as they are. I extend this test rather than write a separate one because the alliance change and the hostile attackers are already set up here.

Position in the list matters too. If the rival's ship came last, the purge would only have to remove a run of members at the front. So I add one more enemy ship after it, which makes five attackers with the rival fourth. After the purge, the size must be 1 and the remaining member must be the rival's ship. The emptying purge from before now fails with size 0, and a purge that skipped the last enemy ship would leave 2. Checking identity as well as size also catches a purge that keeps the wrong ship.

The existing check that the list ends up empty has to stay. I therefore widen the alliance a second time: us gets 0xD, which adds bit 3, and rival gets 0x9, so the two count each other as allies. Another purge must then leave isBeingAttacked false. This also covers a list with a single member. The new attackers keep their default position, because their direction is irrelevant to the purge and the events they raise are not compared.

@@ -35,9 +35,10 @@
 };
 
 TEST_F(ShipCombatTest, AttackersAreListedByDirectionAndAlliesIgnored) {
-  Player us(0, 1), ally(1, 1), enemy(2, 1);
+  Player us(0, 1), ally(1, 1), enemy(2, 1), rival(3, 1);
   us.setAllies(0x3);
   ally.setAllies(0x3);
+  rival.setAllies(0x8);
   Ship& ship = NewShip("Hulk", &us);  // heading +Z at the origin
   Ship& friendly = NewShip("Hulk", &ally);
   friendly.setPosition({0.0f, 0.0f, -100.0f});
@@ -62,9 +63,22 @@
   EXPECT_EQ(ship.m_shipsAttacking.size(), 3u);
   EXPECT_EQ(ship.m_shipsAttackingUpdateTime, 10.0f);
 
-  // The alliance grows to take in the enemy: its ships leave the list.
+  // A player allied with nobody attacks too, listed between two of the enemy's ships.
+  Ship& rivalShip = NewShip("Hulk", &rival);
+  ship.addAttacker(&rivalShip);
+  ship.addAttacker(&NewShip("Hulk", &enemy));
+  ASSERT_EQ(ship.m_shipsAttacking.size(), 5u);
+
+  // The alliance grows to take in the enemy: its ships leave the list, the rival's stays.
   us.setAllies(0x5);
   enemy.setAllies(0x5);
+  ship.purgeFriendliesFromAttackingList();
+  ASSERT_EQ(ship.m_shipsAttacking.size(), 1u);
+  EXPECT_EQ(ship.m_shipsAttacking[0], &rivalShip);
+
+  // It takes in the rival as well: no attacker is left.
+  us.setAllies(0xD);
+  rival.setAllies(0x9);
   ship.purgeFriendliesFromAttackingList();
   EXPECT_FALSE(ship.isBeingAttacked());
 }
